The exit code of `app.exit`, the `timeoutMs` of `updater.check` and the `handle` of the updater's install and close operations are converted silently when the page sends a number that does not fit. A code of 2.7 exits with 2, and a handle of 1.9 acts on offer 1. Such numbers should be refused with a `CommandError` that names the option and says what is wrong. A boolean exit code should be refused like any other wrong type. A time limit must lie between 0 and one day. Whole numbers in range, defaults and existing error texts must stay as they are.

The options of the shell operations go through one template, `option_or`. It looks up the key, returns the fallback when the key is missing or null, and otherwise calls `get<T>()` on the value. The only failure it recognises is a `json::exception`, which it turns into "invalid window option" followed by the key. So the check is exactly as strict as the JSON library's own conversion to `T`.

For strings and booleans that conversion is strict, and the template works well. For numbers it is not. The library treats `get<int>()` as an arithmetic cast: a floating-point value loses its fraction, an integer too wide for `int` is cut down, and a boolean becomes 0 or 1. None of these throws, so the `catch` never runs and the operation continues with a number the page did not send.

The exit code shows this best, because `exit` passes `option_or(args, "code", 0)` straight to `exit_application`. With {"code": 2.7} the backend receives 2. With {"code": 4294967299}, which is 2^32 plus 3, it receives 3 on the usual platforms. With {"code": true} it receives 1. In each case the process ends with a status that looks deliberate, and whoever started it has no hint that the argument was wrong.

The updater's options have the same cause with a different effect. `updater_install` and `updater_close` read a 64-bit handle, and the updater numbers its offers from 1. A handle of 1.9 therefore becomes 1 and addresses an offer that the caller did not name. `updater_check` hands any 64-bit count of milliseconds to `std::chrono::milliseconds`, so a negative limit goes through, and so does one so large that turning it into a deadline could overflow.

I could keep the template and add a check after each of the four numeric reads. That would not work, because by then `get<T>()` has already discarded the fraction or the high bits. The check has to examine the JSON value before any conversion. I could also specialise the template for integers, but an `int` specialisation and a `std::int64_t` one would still need a way to receive a range, and the template's signature has no place for it.

So I replace `option_or` with a small class in the anonymous namespace, `OptionReader`, which has one function per kind of option: `text`, `flag` and `whole_number`. The first two test the JSON type directly and keep the present outcome: a string where a boolean belongs still reports "invalid window option `alwaysOnTop`". With explicit type tests the `try` and `catch` are no longer needed, and each call site states which kind of value it expects.

`whole_number` first refuses anything that is not a JSON number, using the existing short text. This is where a boolean exit code now ends up, next to a string, which is already refused in those words. A number with a fraction gets the same beginning followed by ": must be a whole number". A whole number outside the permitted range is told the two bounds. The longer texts go only to numbers that are accepted today, so no present error text changes.

A floating-point value without a fraction needs care. The JSON text 1e3 or 3.0 parses as a double, yet it names a whole number exactly and is accepted now. I keep accepting it, so {"code": 3.0} still exits with 3. Comparing the value with `std::trunc` separates these from real fractions, and it also refuses a NaN, because a NaN is never equal to itself.

The conversion to `std::int64_t` has its own traps, so it gets a separate function, `to_int64`. The library stores non-negative integers from parsed text as unsigned 64-bit values, and these can exceed the signed maximum, so I compare them as unsigned before casting. For a double, the largest signed value is not representable, so the upper test has to be "at least 2^63" and not "greater than the maximum". The lower bound, -2^63, is itself a double and remains allowed. With these tests a handle of 18446744073709551615 is refused, where the present cast makes it -1 on the usual platforms.

The ranges come from what receives the value. The exit code may be any `int`, since that is the parameter type of `exit_application`. I do not narrow it to the 0 to 255 that some systems report, because a caller may already use -1. A handle may be any 64-bit integer: an unknown one is the updater's business, and its `close` is documented to ignore it. For the time limit I choose 0 to 86400000 milliseconds. One day is far more than a manifest check needs, and it leaves plenty of room before clock arithmetic overflows. Zero stays allowed because it is a valid, if impatient, limit.

The order of checks should not move either. `updater_check` and `updater_install` read their option before they ask for the updater, so a bad option is reported even in a shell without one. `updater_close` calls `updater()` first and therefore reports the missing updater first. I keep both orders, because changing which of two errors the page sees would be a separate decision.

The rule that a missing key and a null key mean the same is written twice today, once in `event_target` and once in `option_or`. The new class needs that lookup in three functions, so I move it into a helper, `given`, and let `event_target` use it too. Its result does not change: no target still means every window, and a target that is not a known label still gets the same refusal.

Callers notice the difference only when they send a number that does not fit or a boolean exit code. A page that computes its time limit and sends, for example, 2500.5 now gets an error where it had 2500 before. I accept that, since the page can round the value itself and the error text says what is wrong. It is still worth checking that the page's own updater call sends a whole number, which it probably does.

Tests should pin `app.exit` with 2.7, 4294967299 and true, each throwing `CommandError` without the backend's exit being called, and with 3, 3.0, -1, null and no code giving 3, 3, -1, 0 and 0. For the updater, a `timeoutMs` of -1 and one of 86400001 should be refused, as should a handle of 1.9 for both install and close. One case should also compare the text for a string `code` exactly, so that the short message stays fixed.

@@ -3,15 +3,18 @@
  * return their answer through perform; the updater's deferred ones answer later through the
  * CommandReply given to start_deferred. Every operation checks its arguments before calling the
  * WindowBackend. Labels must be "main" or a secondary label, and options take their defaults when
- * missing or null. An operation on a valid but closed window does nothing. A close request for
- * "main", from the page or the user, runs the shutdown steps, closes any helper windows and exits
- * with code 0.
+ * missing or null. The numbers read here (exit code, check time limit, offer handle) must be whole
+ * and in range; none is rounded or wrapped to fit. An operation on a valid but closed window does
+ * nothing. A close request for "main", from the page or the user, runs the shutdown steps, closes
+ * any helper windows and exits with code 0.
  */
 #include "window_operations.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bridge_message.hpp"
 #include "build_settings.hpp"
@@ -28,29 +31,93 @@
   return label;
 }
 
+// The value under `key`, or a null pointer when the key is missing or holds null.
+const json* given(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Missing or null: every window. Otherwise one of the application's labels.
 std::optional<std::string> event_target(const json& args) {
-  auto found = args.find("target");
-  if (found == args.end() || found->is_null()) return std::nullopt;
+  const json* found = given(args, "target");
+  if (found == nullptr) return std::nullopt;
   if (!found->is_string() || !is_window_label(found->get<std::string>())) {
     throw CommandError("event target must be `main`, `widget` or `radar`");
   }
   return found->get<std::string>();
 }
 
-// A missing or null key yields `fallback`. A key holding the wrong type becomes a CommandError
-// instead of a json exception: {"alwaysOnTop": "yes"} reports "invalid window option
-// `alwaysOnTop`".
-template <typename T>
-T option_or(const json& args, const char* key, T fallback) {
-  auto found = args.find(key);
-  if (found == args.end() || found->is_null()) return fallback;
-  try {
-    return found->get<T>();
-  } catch (const json::exception&) {
-    throw CommandError(std::string("invalid window option `") + key + "`");
-  }
-}
+// The whole numbers an option may hold, both ends included.
+struct WholeRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr WholeRange any_handle{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr WholeRange any_exit_code{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Up to one day: far longer than a check needs, and small enough that adding it to a clock's
+// time cannot overflow.
+constexpr WholeRange check_limit_ms{0, 24 * 60 * 60 * 1000};
+
+// The value of a JSON number without a fraction, or nothing when 64 signed bits cannot hold it.
+std::optional<std::int64_t> to_int64(const json& number) {
+  if (number.is_number_unsigned()) {
+    auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  // 2^63, the first value too large. The largest one that fits, 2^63 - 1, is not a double.
+  constexpr double too_large = 9223372036854775808.0;
+  auto value = number.get<double>();
+  if (value < -too_large || value >= too_large) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Reads the options of one operation, each by the kind it must have. A missing or null key
+// yields `fallback`. A key holding another kind becomes a CommandError: {"alwaysOnTop": "yes"}
+// reports "invalid window option `alwaysOnTop`".
+class OptionReader {
+ public:
+  explicit OptionReader(const json& args) : args_(args) {}
+
+  std::string text(const char* key, const char* fallback) const {
+    const json* value = given(args_, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_string()) throw CommandError(refusal(key));
+    return value->get<std::string>();
+  }
+
+  bool flag(const char* key, bool fallback) const {
+    const json* value = given(args_, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean()) throw CommandError(refusal(key));
+    return value->get<bool>();
+  }
+
+  // The json library would cut 2.7 to 2 and wrap a number that is too wide, so the value is
+  // checked before it is converted. 3.0 names a whole number and is accepted as 3.
+  std::int64_t whole_number(const char* key, std::int64_t fallback, const WholeRange& range) const {
+    const json* value = given(args_, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_number()) throw CommandError(refusal(key));
+    if (value->is_number_float() && std::trunc(value->get<double>()) != value->get<double>()) {
+      throw CommandError(refusal(key) + ": must be a whole number");
+    }
+    std::optional<std::int64_t> number = to_int64(*value);
+    if (!number || *number < range.lowest || *number > range.highest) {
+      throw CommandError(refusal(key) + ": must be from " + std::to_string(range.lowest) + " to " +
+                         std::to_string(range.highest));
+    }
+    return *number;
+  }
+
+ private:
+  static std::string refusal(const char* key) { return std::string("invalid window option `") + key + "`"; }
+
+  const json& args_;
+};
 
 }  // namespace
 
@@ -111,7 +178,7 @@
 }
 
 json WindowOperations::emit(const json& args) {
-  std::string event = option_or<std::string>(args, "event", "");
+  std::string event = OptionReader(args).text("event", "");
   // A missing, null or empty event name is refused.
   if (event.empty()) throw CommandError("event.emit needs an event name");
   std::optional<std::string> target = event_target(args);
@@ -149,19 +216,21 @@
 json WindowOperations::set_title(const json& args) {
   // The title is read before the window check, so a non-string title throws even when the window
   // is closed.
-  std::string title = option_or<std::string>(args, "title", "");
+  std::string title = OptionReader(args).text("title", "");
   if (auto label = open_window(args)) backend_.set_window_title(*label, title);
   return nullptr;
 }
 
 json WindowOperations::set_always_on_top(const json& args) {
-  bool always_on_top = option_or(args, "alwaysOnTop", false);
+  bool always_on_top = OptionReader(args).flag("alwaysOnTop", false);
   if (auto label = open_window(args)) backend_.set_window_always_on_top(*label, always_on_top);
   return nullptr;
 }
 
 json WindowOperations::exit(const json& args) {
-  backend_.exit_application(option_or(args, "code", 0));
+  // The range is that of int, so the cast keeps the value.
+  auto code = OptionReader(args).whole_number("code", 0, any_exit_code);
+  backend_.exit_application(static_cast<int>(code));
   return nullptr;
 }
 
@@ -172,7 +241,7 @@
 
 json WindowOperations::version(const json&) { return std::string(build::version); }
 
-json WindowOperations::open_url(const json& args) { return backend_.open_url(option_or<std::string>(args, "url", "")); }
+json WindowOperations::open_url(const json& args) { return backend_.open_url(OptionReader(args).text("url", "")); }
 
 // Throws CommandError when this table was given no updater.
 update::Updater& WindowOperations::updater() const {
@@ -181,19 +250,19 @@
 }
 
 void WindowOperations::updater_check(const json& args, CommandReply& done) {
-  auto limit = std::chrono::milliseconds(option_or<std::int64_t>(args, "timeoutMs", 20000));
+  auto limit = std::chrono::milliseconds(OptionReader(args).whole_number("timeoutMs", 20000, check_limit_ms));
   updater().check(limit, std::move(done));
 }
 
 void WindowOperations::updater_install(const json& args, CommandReply& done) {
-  auto handle = option_or<std::int64_t>(args, "handle", 0);
+  auto handle = OptionReader(args).whole_number("handle", 0, any_handle);
   updater().download_and_install(handle, std::move(done));
 }
 
 void WindowOperations::updater_policy(const json&, CommandReply& done) { updater().policy(std::move(done)); }
 
 json WindowOperations::updater_close(const json& args) {
-  updater().close(option_or<std::int64_t>(args, "handle", 0));
+  updater().close(OptionReader(args).whole_number("handle", 0, any_handle));
   return nullptr;
 }
 
